The header tests cover the context menu and sorting only for a plain tnHeaderViewBase. The class also lets a derived header take over its columns: which ones are shown, how that changes, and which model names them. The tests do not cover that contract, so the menu could go back to the header's own sections without a test failing. Please cover a header whose owner disagrees with the table about what is shown. The menu should take its text and check marks from the owner, pass choices to it, and keep the owner's last shown column.

The comment at the top of the file says what the tests cover: the context menu with one checkable action per column, and sorting by header clicks. It says nothing about derived headers. Yet tnHeaderViewBase declares setSectionVisible, isSectionVisible and viewModel as virtual, and its class comment says that whoever owns the columns can take over their visibility through them. That contract is worth a test of its own.

The gap matters because, with a plain tnHeaderViewBase, the virtual operations and the header's own sections give the same answer. If the menu code asked isSectionHidden directly instead of isSectionVisible, a test with the plain class would probably not notice. The difference appears only when an owner and the table disagree, so the test has to create that disagreement on purpose.

I therefore put a small derived class, OwnedColumnsHeader, next to the openMenu helper in the anonymous namespace. It keeps the shown columns in a QSet<int> that starts as 0 and 2, and it returns its own QStandardItemModel from viewModel, with the labels Title, Artist and Year. It never calls the base versions of the three operations. The table is not told about any choice, so its sections all stay shown. A class that recorded the calls and then forwarded them to the base would be a weaker test, because both sides would agree again after each choice.

Column 1 is the telling input for the open menu. The table shows it, but the owner's set does not contain it, so its action must be unchecked. Its text must be Artist, which only the owner's model supplies. Today no test puts that question. With the new test, a menu that read the table's state would give a checked action and fail, and a menu that read the table's model would give another text and fail as well. Actions 0 and 2 must be checked, since the owner has both.

The second example is a sequence of choices. Triggering action 0 must reduce the owner's set from 0 and 2 to 2 alone. Triggering action 2 next must change nothing, because column 2 is by then the owner's last shown column. The table still shows three columns at that moment, so a count taken from the table would let the choice through and leave the set empty. Triggering action 1 must then bring the set to 1 and 2, which shows that choices still reach the owner after the refused one. Finally, column 0 must still be shown in the table, because the owner has taken over the decision and chose not to hide the section.

Replacing the header inside the test needs some care. QTableView deletes its previous header when it gets a new one, so the pointer in m_header would dangle. I assign the new header to m_header straight away, although the rest of this test uses the local variable, which has the derived type. The table is probably already on screen when the test starts, and a child widget created after its parent is shown stays hidden. I therefore call show on the header, so that the menu is requested from a visible one.

I prefer this replacement to giving init a choice of header, since only one test needs the derived class and the others should keep their plain setup. The derived class needs no Q_OBJECT macro either, because it adds no signals or slots. Its model is a member, so it lives as long as the header that returns it. According to the file comment, cleanup closes any open popup and deletes the table, so the new test can leave its menu open.

The set comparison with two elements needs parentheses around the QSet<int> expression, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces. QSet is used directly, so its header joins the includes. The top comment also has to mention the new subject, because it lists what the file tests. The production class stays as it is: its declared contract already promises this behaviour, and the test only pins it down.

@@ -1,11 +1,13 @@
 /*
  * Tests tnHeaderViewBase inside a QTableView: its context menu, which lists one checkable action
- * per column to show or hide it, and sorting by header clicks. Before each test, init builds a
- * fresh model with three unsorted rows, a table and a header. Afterwards, cleanup closes any open
- * popup and deletes the table, so the tests do no cleanup of their own.
+ * per column to show or hide it, the virtual operations through which a derived class takes over
+ * the columns, and sorting by header clicks. Before each test, init builds a fresh model with
+ * three unsorted rows, a table and a header. Afterwards, cleanup closes any open popup and deletes
+ * the table, so the tests do no cleanup of their own.
  */
 #include "platform/tnHeaderViewBase.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
@@ -26,6 +28,28 @@
     QCoreApplication::sendEvent(receiver, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
+
+// A header whose columns belong to an owner, who names them and decides which ones are shown.
+class OwnedColumnsHeader : public tnHeaderViewBase {
+public:
+    explicit OwnedColumnsHeader(QWidget *parent)
+        : tnHeaderViewBase(nullptr, parent), names(0, 3)
+    {
+        names.setHorizontalHeaderLabels({"Title", "Artist", "Year"});
+    }
+    void setSectionVisible(int column, bool visible) override
+    {
+        if (visible)
+            shown.insert(column);
+        else
+            shown.remove(column);
+    }
+    bool isSectionVisible(int column) override { return shown.contains(column); }
+    QAbstractItemModel *viewModel() override { return &names; }
+
+    QStandardItemModel names;
+    QSet<int> shown{0, 2};
+};
 
 } // namespace
 
@@ -93,6 +117,30 @@
         QVERIFY(!actions.at(2)->isEnabled());
     }
 
+    void ownerTakesOverColumns()
+    {
+        auto *const header = new OwnedColumnsHeader(m_table.data());
+        m_table->setHorizontalHeader(header); // deletes the header that init made
+        m_header = header;
+        header->show();
+        QMenu *const menu = openMenu(header);
+        QVERIFY(menu);
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.count(), 3);
+        // Text and check marks come from the owner, although the table itself shows column 1.
+        QCOMPARE(actions.at(1)->text(), QStringLiteral("Artist"));
+        QVERIFY(actions.at(0)->isChecked() && actions.at(2)->isChecked());
+        QVERIFY(!actions.at(1)->isChecked());
+        // Column 2 is the owner's last one once column 0 is hidden, so it stays.
+        actions.at(0)->trigger();
+        actions.at(2)->trigger();
+        QCOMPARE(header->shown, QSet<int>{2});
+        actions.at(1)->trigger();
+        QCOMPARE(header->shown, (QSet<int>{1, 2}));
+        // The owner did not pass the choice on, so the table still shows column 0.
+        QVERIFY(!m_table->isColumnHidden(0));
+    }
+
     void noModelNoMenu()
     {
         m_table->setModel(nullptr);
